The html5lib encoding tests check how each page is read when nobody says which encoding it is in. Nothing in them covers a user who names one, as the --encoding option does. That choice must win over whatever the page declares, early or late, and must give way to a byte order mark. The suite's pages are a ready source of awkward declarations, so please check each page of the three files this way too, covering both the encoding used and the text that is parsed. The existing checks and their summary line should stay as they are.

The present test takes one .dat file, reads its tests, and asks of each page whether it is read in the encoding that html5lib-tests expect. The failure message calls read_html5_page with std::nullopt as the label, so the reading it reports is one where no user has spoken. The helper behind the verdict probably reads the page in the same way. The second argument of read_html5_page, the label that overrides the page's declaration, therefore gets no exercise from these pages.

That argument is not a detail. The order promised for decoding is: byte order mark first, then the label given by the user, then the prescan, then UTF-8. A second rule sits on top: when nothing decided the encoding, a <meta> that the parser finds in the tree can restart the page in another encoding. A named label has to switch off both the prescan and that restart. The html5lib pages are full of declarations in odd places, which makes them good material for checking that neither gets through.

The labels need some thought. Naming UTF-8 is the delicate case, because UTF-8 is also what a page is read in when nothing is known. Code that confused "UTF-8 because the user asked" with "UTF-8 for lack of anything better" would let a late <meta> change the encoding, and any other label would hide the mistake. A second label, koi8-r, covers the opposite direction: it is never the default, so a label that is simply ignored shows up on a page that declares nothing. The two labels also differ from each other, so whatever a page declares, at least one of them contradicts it.

Take a page whose data is `<meta charset=koi8-r>`. Today it is read with no label and the answer is koi8-r, which says nothing about the user's choice. With the new check it is read twice more. Named utf-8, it must come out as encoding::utf8 although the page says otherwise, and named koi8-r it must come out as encoding::koi8_r. If the label were dropped, the first of those two readings would give koi8_r and fail.

Now take a page that opens with the bytes EF BB BF. The byte order mark precedes even the user's choice, so the reading named koi8-r must still give encoding::utf8. A check that always demanded the label's encoding would be wrong here. expected_when_named therefore asks sniff_encoding first: when bom_length is above zero, it returns the encoding the mark stands for, and otherwise the one lookup_label gives for the label. I do not know that any page in the three files has such a mark, but the expectation should be right if one does.

Checking page.used alone is slightly weak, since it is only what the reader says it did. The document keeps the text it was parsed from, and source() returns it as given, so I can compare it with decode_input for the same bytes and label. The two must agree, because a reading with a named label has no restart that could put other text into the tree. I do not add this comparison to the readings without a label. There a restart may decode text whose line ends are already folded, and whether that always equals a fresh decoding is a separate question.

I considered making the label a second test parameter, combined with the file name. That would change the parameter type and the names of the existing test instances, which someone may filter on. A second TEST_P on the same fixture, looping over the labels, leaves those names alone and gives one summary per file. The failure message carries the label, so nothing is lost when a single reading goes wrong.

Both tests need the same preparation: build the path, skip when the suite is absent, read the tests, and insist that there are some. Copying those lines would be the quick way, but the two copies could drift apart. I move them into SetUp of EncodingHtml5lib, which holds the result in tests_. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so a missing folder still skips with the same message, and an empty file still fails with the same one.

The summary line is shared in the same way. print_tally takes a phrase that goes after the file name, and the present test passes an empty one, so its output keeps its exact wording. The new test passes " with an encoding named". Its total is the number of tests times the number of labels, so a file of 10 pages reports out of 20. Counting pages instead would hide which share of the readings passed.

A failing reading prints the data through test_text::quoted, cut to 200 bytes as in the present message, followed by the label and the encoding the page was read in. When the text differs from what the decoder gives, the message adds that. Without the addition, a failure with the right encoding but the wrong text would look like a contradiction.

The rest is small. std::string_view now appears by name in this file, so its header belongs among the includes; std::size comes with <iterator>. The comment that opens the file describes what the suite is used for, so it gets a short paragraph on the named encodings and the exception for byte order marks.

What this pins down is that a user's label survives every declaration in these pages and that the tree comes from text decoded accordingly. Each expectation rests on the documented order of decode_input, so I expect no change in the reader to be needed. The cost is two more parses per page, plus two decodings for the comparison, which should be acceptable for test files of this kind.

@@ -4,6 +4,10 @@
 // folder are left out: scripted/ needs a document.write() we never run
 // (scripting is off), and chardet/ needs a guess from the bytes' statistics,
 // which the HTML standard leaves optional and we do not make.
+//
+// Each page is also read with an encoding named by the user (the --encoding
+// option), which must hold whatever the page declares and wherever it does,
+// unless the page opens with a byte order mark.
 #include "html5/convert/page_reading.h"
 #include "html5/encoding/encoding.h"
 
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tagweave::html5 {
@@ -35,6 +40,11 @@
   std::string data;
   std::string expected;  ///< a label of the expected encoding
 };
+
+/// The encodings named for each page in the user's place: UTF-8, which is
+/// also the default, but must not give way to a <meta> once it is asked for;
+/// and one that is never the default.
+constexpr std::string_view named_labels[] = {"utf-8", "koi8-r"};
 
 /// The tests of one .dat file: "#data", its lines, "#encoding", one line.
 std::vector<encoding_test> read_tests(const std::filesystem::path& file) {
@@ -56,6 +66,15 @@
   return tests;
 }
 
+/// The encoding the page must be read in when the user names `label`: the
+/// label's, unless a byte order mark, which precedes it, says another.
+std::optional<encoding> expected_when_named(const encoding_test& test,
+                                            std::string_view label) {
+  sniffed_encoding sniffed = sniff_encoding(test.data);
+  if (sniffed.bom_length > 0) return sniffed.found.found;
+  return lookup_label(label).found;
+}
+
 /// Whether the page is read in the expected encoding. html5lib-tests were
 /// written for a browser whose default, when nothing is declared, is
 /// windows-1252; ours is UTF-8. So UTF-8 passes where they expect
@@ -70,18 +89,32 @@
          !declared;
 }
 
-class EncodingHtml5lib : public ::testing::TestWithParam<const char*> {};
+/// The tests of one .dat file; skipped when the suite is not there.
+class EncodingHtml5lib : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    std::filesystem::path file = html5lib_tests() / "encoding" / GetParam();
+    if (!std::filesystem::exists(file)) {
+      GTEST_SKIP() << "html5lib-tests not found at " << file
+                   << " (set HTML5LIB_TESTS to the suite's folder)";
+    }
+    tests_ = read_tests(file);
+    ASSERT_FALSE(tests_.empty()) << "no tests read from " << file;
+  }
+
+  /// Prints how many readings passed; `how` follows the file's name.
+  static void print_tally(std::string_view how, std::size_t passed,
+                          std::size_t total) {
+    std::cout << "html5lib-tests encoding/" << GetParam() << how << ": "
+              << passed << " of " << total << " pass\n";
+  }
+
+  std::vector<encoding_test> tests_;
+};
 
 TEST_P(EncodingHtml5lib, ReadsThePageInTheExpectedEncoding) {
-  std::filesystem::path file = html5lib_tests() / "encoding" / GetParam();
-  if (!std::filesystem::exists(file)) {
-    GTEST_SKIP() << "html5lib-tests not found at " << file
-                 << " (set HTML5LIB_TESTS to the suite's folder)";
-  }
-  std::vector<encoding_test> tests = read_tests(file);
-  ASSERT_FALSE(tests.empty()) << "no tests read from " << file;
   std::size_t passed = 0;
-  for (const encoding_test& test : tests) {
+  for (const encoding_test& test : tests_) {
     if (reads_as_expected(test)) {
       ++passed;
     } else {
@@ -90,8 +123,28 @@
                     << name_of(read_html5_page(test.data, std::nullopt).used);
     }
   }
-  std::cout << "html5lib-tests encoding/" << GetParam() << ": " << passed
-            << " of " << tests.size() << " pass\n";
+  print_tally("", passed, tests_.size());
+}
+
+TEST_P(EncodingHtml5lib, ReadsThePageInTheEncodingTheUserNames) {
+  std::size_t passed = 0;
+  for (const encoding_test& test : tests_) {
+    for (std::string_view label : named_labels) {
+      read_page page = read_html5_page(test.data, label);
+      bool same_text =
+          page.doc.source() == decode_input(test.data, label).text;
+      if (page.used == expected_when_named(test, label) && same_text) {
+        ++passed;
+      } else {
+        ADD_FAILURE() << "data " << test_text::quoted(test.data.substr(0, 200))
+                      << "\nnamed " << label << ", read as "
+                      << name_of(page.used)
+                      << (same_text ? "" : ", its text decoded otherwise");
+      }
+    }
+  }
+  print_tally(" with an encoding named", passed,
+              tests_.size() * std::size(named_labels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EncodingHtml5lib,
